A video render stopped with Ctrl-C, kill or a closed terminal ends on the spot and leaves its hidden temporary output behind. A frame sequence that fails while its frames are moved into place leaves a mixture of new and old frames.

An unfinished output should not disturb the folder it was meant for. After SIGINT, SIGTERM or SIGHUP, drawlet should remove its temporary output, say which signal stopped it and exit with 128 plus the signal number. A second signal of the same kind should still end it at once. A sequence that cannot be fully moved should put the earlier frames back.

The comment at the top of the file says that written files go through `PendingOutput`, under a hidden temporary name that is renamed only on commit. The clean-up of an uncommitted output belongs to the destructor of `PendingOutput`, as the comment at the end of `commit` says. That works for a `CliError`, because the stack unwinds. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding, so no destructor runs and the temporary stays where it is.

The second hole is in `commit` itself. For a sequence it checks the names first when overwriting is not allowed, and then renames the frames one after another. If one rename fails, it throws, and the frames already renamed stay in the output folder. With overwriting allowed they have also replaced the earlier frames, which are then gone. The destructor only clears what is still in the temporary folder, so it cannot repair this.

For the signals, I want the ordinary unwinding to do the clean-up. Deleting files from a signal handler is a poor alternative: `fs::remove_all` allocates and is not safe to call there, and the handler would need global knowledge of the current path. The handler therefore only stores the signal number in a lock-free atomic. Ordinary code looks at that value at points where it can stop, and throws a `CliError`, which `runCli` already turns into a message and an exit code.

The next question is how long the signals should be caught. Catching them for the whole run would delay Ctrl-C while a module loads or a picture is being filtered, although nothing needs removing then. I tie the handlers to the lifetime of `PendingOutput` through a `HeldSignals` member. Members are constructed before the constructor body and destroyed after the destructor body, so the handlers are in place before a temporary can exist and go away only after it is removed. Outside that span a signal acts as it does today.

The handler flags matter. `SA_RESTART` lets an interrupted read or wait resume, so a pipe to ffmpeg does not fail merely because a signal arrived. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C ends the program immediately even if a stage is stuck. That second signal may leave a temporary behind, which is a fair price for a way out. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, so the guard checks for `SIG_IGN` before it installs anything.

In `renderVideo` each of the three stages has to notice the request. The filter loop checks after each `pop`. That is not enough alone: with a large `--start`, the reader skips frames without pushing any, and the filter loop sits in `pop` all that time. So the reader checks before each `next` as well, and then takes its existing `stop` path and closes `decoded`. The writer checks before each frame and closes both channels, which releases a filter loop blocked in `push`.

After a stop, the writer also skips `finish`, since waiting for ffmpeg to complete a file that is about to be removed has no use. The unfinished `FrameWriter` is then left to its destructor. The demo clip already relies on the same thing when `renderFrame` throws inside its loop, but it still has to be checked that this destructor ends the child process. If the signal arrives when `finish` is already waiting, that wait runs its course first, unless ffmpeg received the signal too or the user repeats it.

Ctrl-C at a terminal normally reaches the whole foreground process group, ffmpeg included. The reader or writer may then record a `VideoError` about an ffmpeg that died, which would hide the real cause. For that reason the stop is tested right after both threads have joined, ahead of the filter, writer and reader errors. The demo clip has the same problem in its `catch` for `VideoError`, so the same test goes there before the conversion to a failure.

`commit` tests for a stop before it touches the target. This covers the outputs without a frame loop, such as a picture from `writeImage` or a file from `params --save`. If a signal arrives after the last test, the output is complete and in place, and the run ends normally. In the demo, a signal that lands while the sheet is being committed is not lost, because the stored number survives until the clip loop reads it. `runCli` clears the number at its start, so that a process calling it twice does not inherit an old stop.

For sequences, the move becomes all or nothing. I considered only reporting how many frames had been moved, but that would leave the user to repair a folder whose old frames no longer exist. Instead, each existing frame is first renamed into a second hidden folder beside the output. If a later step fails, or a stop is noticed between two frames, the frames that had no predecessor are deleted and the old ones are renamed back. These are renames within one folder tree, so no picture data is copied.

Two details need care there. A directory that happens to have a frame's name must not be set aside, because it would be deleted with the replaced frames on success; it is left alone, and the rename onto it fails as it does now. If an old frame cannot be put back, the folder holding it is not empty, so the plain `fs::remove` fails. The message then says where the frames are, and nothing deletes them. That is also why this folder lies outside the temporary one, which the destructor removes recursively.

Take a video render that gets SIGINT, number 2, halfway through. Under the present code the process dies at once, the shell probably shows 130, and the hidden file stays. With the change the loops end, the file is removed, stderr gets "drawlet: stopped by SIGINT", and `runCli` returns 128 + 2 = 130. For SIGTERM, number 15, the result is 143. The hosts' own description of exit codes already promises 128 plus the signal's number, so this matches it.

Now take a sequence of three frames written with overwriting allowed over three older ones, where the third rename fails. At present the folder ends with two new frames and one old one, and the two replaced originals are lost. With the change, all three older frames are back under their names, and the error is still the "cannot move" message with exit code 1. The cost is a brief moment in which a frame's name is absent between the two renames.

Tests should start the program on a long video, send SIGTERM, and check for status 143, no target and no hidden entry in the folder. Repeating that with a high `--start` covers the skipping reader. For sequences, a directory named like one of the frames makes a rename fail reliably; the older frames must then have their original bytes, and no new frame may remain. A run with SIGHUP ignored should finish normally after receiving it.

@@ -4,16 +4,21 @@
  * picture or video, or draws the demo. Every verb starts from configuredHost, which loads the
  * module, applies the settings file, applies each --set in order, and then calls update. Every
  * file written goes through PendingOutput: it is written under a hidden temporary name and renamed
- * only on commit. A video flows through two bounded Channels: a reader thread decodes, this thread
- * filters, and a writer thread encodes. CliError is thrown anywhere below, and only runCli catches
- * it, printing the message and returning the exit code.
+ * only on commit. While a PendingOutput exists, SIGINT, SIGTERM and SIGHUP are taken as a request
+ * to stop, so that the temporary is removed before the program ends. A video flows through two
+ * bounded Channels: a reader thread decodes, this thread filters, and a writer thread encodes.
+ * CliError is thrown anywhere below and ends in runCli, which prints the message and returns the
+ * exit code.
  */
 #include "cli/commands.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -43,8 +48,66 @@
 struct CliError {
     std::string message;
     // One of the codes from commands.h: kExitFailure when the work failed, kExitUsage when the
-    // command line was wrong.
+    // command line was wrong. When a signal stopped the work: 128 + the signal's number.
     int exitCode;
+};
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the program to stop: Ctrl-C, kill, and the terminal being closed.
+constexpr std::array<StopSignal, 3> kStopSignals = {
+    {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The number of the first stop signal caught in this run, or 0. A signal handler may only touch an
+// atomic that is lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only takes note; the loops and PendingOutput::commit look at the number and stop.
+void noteSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+bool stopRequested() { return caughtSignal.load() != 0; }
+
+// Turns a caught signal into a CliError, so that the stack unwinds as after any other failure.
+void throwIfStopped() {
+    const int number = caughtSignal.load();
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number)
+            throw CliError{fmt::format("stopped by {}", s.name), 128 + number};
+}
+
+// Catches the stop signals for as long as it lives, and then restores what was set before.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and waits go on. The default action is back after the first delivery,
+        // so a second signal of the same kind ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
 // Reads the /proc/self/exe link to find the folder of the running program. If the link cannot be
@@ -190,30 +253,17 @@
 
     // A single file is renamed over the target. The temporary is in the same folder, so the rename
     // stays on one filesystem. For a sequence, every frame is moved up into the output folder, and
-    // the empty temporary folder is then removed.
+    // the empty temporary folder is then removed. After a stop signal it throws instead, and the
+    // target keeps what it held.
     void commit() {
-        std::error_code ec;
+        throwIfStopped();
         if (!sequence_) {
+            std::error_code ec;
             fs::rename(temporary_, target_, ec);
             if (ec)
                 throw CliError{target_.string() + ": cannot write: " + ec.message(), kExitFailure};
         } else {
-            const fs::path folder = temporary_.parent_path();
-            // All names are checked before any frame is moved, so a refusal leaves the output
-            // folder untouched.
-            if (!overwrite_)
-                for (const auto& entry : fs::directory_iterator(temporary_))
-                    if (fs::exists(folder / entry.path().filename()))
-                        throw CliError{(folder / entry.path().filename()).string() +
-                                           ": already exists (use -y to overwrite)",
-                                       kExitFailure};
-            for (const auto& entry : fs::directory_iterator(temporary_)) {
-                fs::rename(entry.path(), folder / entry.path().filename(), ec);
-                if (ec)
-                    throw CliError{entry.path().string() + ": cannot move: " + ec.message(),
-                                   kExitFailure};
-            }
-            fs::remove(temporary_, ec);
+            moveFrames();
         }
         // Set only after every step succeeded; if commit throws, the destructor still removes what
         // is left.
@@ -221,6 +271,65 @@
     }
 
   private:
+    // Moves all frames into the output folder or, when one cannot be moved or a signal arrives in
+    // between, puts the folder back as it was. Frames that are replaced wait in a second hidden
+    // folder until the last new one is in place.
+    void moveFrames() {
+        std::error_code ec;
+        const fs::path folder = temporary_.parent_path();
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(temporary_))
+            names.push_back(entry.path().filename());
+        // All names are checked before any frame is moved, so a refusal leaves the output folder
+        // untouched.
+        if (!overwrite_)
+            for (const fs::path& name : names)
+                if (fs::exists(folder / name))
+                    throw CliError{(folder / name).string() +
+                                       ": already exists (use -y to overwrite)",
+                                   kExitFailure};
+        // Not inside temporary_, which the destructor removes with everything in it.
+        const fs::path replaced = folder / fmt::format(".drawlet-replaced-{}", getpid());
+        fs::create_directory(replaced, ec);
+        if (ec)
+            throw CliError{replaced.string() + ": cannot create: " + ec.message(), kExitFailure};
+        // The frames that had a predecessor, now in `replaced`, and those that had none.
+        std::vector<fs::path> setAside, added;
+        try {
+            for (const fs::path& name : names) {
+                throwIfStopped();
+                const fs::path target = folder / name;
+                // A directory of that name is not a frame: it stays, and the move below fails.
+                const fs::file_status old = fs::symlink_status(target, ec);
+                const bool replaces = fs::exists(old) && !fs::is_directory(old);
+                if (replaces) {
+                    fs::rename(target, replaced / name, ec);
+                    if (ec)
+                        throw CliError{target.string() + ": cannot replace: " + ec.message(),
+                                       kExitFailure};
+                    setAside.push_back(name);
+                }
+                fs::rename(temporary_ / name, target, ec);
+                if (ec)
+                    throw CliError{(temporary_ / name).string() + ": cannot move: " + ec.message(),
+                                   kExitFailure};
+                if (!replaces) added.push_back(name);
+            }
+        } catch (CliError& e) {
+            for (const fs::path& name : added) fs::remove(folder / name, ec);
+            for (const fs::path& name : setAside) fs::rename(replaced / name, folder / name, ec);
+            // This fails only while something is left inside: then the user is told where.
+            if (!fs::remove(replaced, ec))
+                e.message += "; replaced frames are kept in " + replaced.string();
+            throw;
+        }
+        fs::remove_all(replaced, ec);
+        fs::remove(temporary_, ec);
+    }
+
+    // Set up before the constructor creates anything, and released after the destructor has
+    // removed the temporary.
+    HeldSignals signals_;
     fs::path target_;
     // The hidden file or folder beside the target.
     fs::path temporary_;
@@ -393,6 +502,9 @@
             const long long end = options.frames < 0 ? -1 : options.start + options.frames;
             bool complete = false;
             for (long long n = 0; end < 0 || n < end; ++n) {
+                // Checked here too: while frames before --start are skipped, the filter loop
+                // receives nothing and cannot notice a signal.
+                if (stopRequested()) break;
                 cv::Mat frame = reader->next();
                 if (frame.empty()) {
                     complete = true;
@@ -402,7 +514,7 @@
                 if (!decoded.push({n, std::move(frame)})) break;
             }
             // The whole input read: ffmpeg's status tells whether it decoded cleanly. Stopped
-            // before the end (a range, or a failure downstream): it is stopped too.
+            // before the end (a range, a signal, or a failure downstream): it is stopped too.
             if (complete)
                 reader->finish();
             else
@@ -413,16 +525,18 @@
         // Closed on every path, errors included, so the filter loop's pop ends.
         decoded.close();
     });
-    // Writes until the channel is drained or ffmpeg refuses a frame. It closes filtered before
-    // finish, so a filter loop blocked in push returns instead of waiting while the encoder
-    // finishes. It also closes decoded, so the reader stops when the writer fails.
+    // Writes until the channel is drained, ffmpeg refuses a frame or a signal asks to stop. It
+    // closes filtered before finish, so a filter loop blocked in push returns instead of waiting
+    // while the encoder finishes. It also closes decoded, so the reader stops when the writer
+    // fails.
     std::thread writerThread([&] {
         try {
             bool accepted = true;
             while (std::optional<NumberedFrame> item = filtered.pop())
-                if (!(accepted = writer->write(item->image))) break;
+                if (stopRequested() || !(accepted = writer->write(item->image))) break;
             filtered.close();
-            writer->finish();
+            // After a signal the output is removed, so there is no point in completing it.
+            if (!stopRequested()) writer->finish();
             if (!accepted) throw VideoError{output + ": ffmpeg stopped taking frames"};
         } catch (...) {
             writerError = std::current_exception();
@@ -436,6 +550,7 @@
     std::exception_ptr filterError;
     try {
         while (std::optional<NumberedFrame> item = decoded.pop()) {
+            if (stopRequested()) break;
             cv::Mat out = renderFrame(host, item->image, item->number,
                                       fmt::format("{} frame {}", input, item->number));
             // A failed push means the writer has closed the channel, so filtering stops.
@@ -451,7 +566,11 @@
     filtered.close();
     readerThread.join();
     writerThread.join();
-    // A filter error is reported first; renderFrame's CliError passes through to runCli as it is.
+    // A signal goes before every error: Ctrl-C reaches ffmpeg as well, and an error from its end
+    // is then only a consequence.
+    throwIfStopped();
+    // Of the errors, the filter's is reported first; renderFrame's CliError passes through to
+    // runCli as it is.
     if (filterError) std::rethrow_exception(filterError);
     // The writer's error is reported before the reader's. Only a VideoError is converted; any
     // other exception leaves runCli unchanged.
@@ -555,6 +674,7 @@
         FrameWriter writer(pending.path(), clipPath, "", info, 0, kFrames, 0);
         Progress progress(err, kFrames, options.quiet, isatty(STDERR_FILENO) == 1);
         for (int n = 0; n < kFrames; ++n) {
+            throwIfStopped();
             // The scene's time runs from 0 to 1 over the clip: frame 0 gives 0, and frame 74 gives
             // 1.
             const cv::Mat frame =
@@ -566,6 +686,8 @@
         writer.finish();
         progress.finish(kFrames);
     } catch (const VideoError& e) {
+        // ffmpeg may have failed only because the same Ctrl-C reached it.
+        throwIfStopped();
         throw CliError{e.message, kExitFailure};
     }
     pending.commit();
@@ -580,6 +702,8 @@
     // The library's own warnings (a pattern file it could not open) would repeat what the
     // filter reports itself.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
+    // A signal caught in an earlier run of the same process does not stop this one.
+    caughtSignal = 0;
 
     CLI::App app{
         "drawlet: turns pictures and videos into hand-drawn-looking ones through "
